The HTML report tests say little about when steps are being collected. A caller can ask `HtmlReports` whether any report is open and skip preparing a step's report data when none is. The tests should pin that answer after each ODS statement case, while the run report is open, and as ODS reports open and close without a run report. They should also check that adding steps to an ODS report writes nothing until it closes. A wrong answer either costs needless work on each step or silently loses steps from a report.

Report data is only worth preparing when some report will hold it. `HtmlReports::collecting()` answers that question: it is true when the run report or an ODS report is open. The runner probably consults it for each step, so it guards the work of gathering titles, groups, messages and settings. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the behaviour that lets a run without reports stay cheap.

The loop over the ODS statement cases compares the log, adds the step `ONE`, and calls `finish`. None of those lines asks `collecting()`. If it returned true after a refused statement, the log would be unchanged and `add_step` would still have no report to fill, so the mistake would go unnoticed there. The opposite mistake is worse for users: a false answer while a report is open would let a caller skip a step that belongs in it. The helper `step` calls `add_step` directly, so it cannot reveal that mistake either.

The table already holds what the loop needs. `opened` is empty for a statement that opens nothing, so the expected answer is `!c.opened.empty()`, with no new column to keep in step with the others. For `ODS HTML CLOSE;`, `opened` is empty and the log is expected to be empty. Today the loop checks that log and moves on; with the new line it also expects `collecting()` to be false. For the first kind of case, a valid `FILE=` naming `r.html`, the same line expects true.

I also want to know when writes happen. The contract of these reports is that each is written once, when it closes. Rewriting the file for each added step would make the cost grow with the number of steps already collected. Checking that `written` is empty between `r.step("ONE")` and `finish` pins this for every case in the table, because none of them closes a report that was open. A count taken only after `finish` cannot say at which call a write was made.

The test with a run report needs its own checks, because two kinds of report are open at once. Before `open_run_report` the answer must be false, and right after it must be true. The interesting moment is `ODS _ALL_ CLOSE;`: it closes the ODS report `two.html` but must leave the run report collecting, since step `D` still belongs there. At that point exactly two writes have happened, for `one.html` and `two.html`, so I check both the count of 2 and that `collecting()` is still true.

With a run report open, closing an ODS report never makes the answer go back to false. That is why I add a separate test without one. It goes through two rounds, because a single round would not show that a second report can start afresh after the first has closed. The first round opens `one.html` and adds `A` and `B`; `written` must still have size 0, and after `ODS HTML CLOSE;` it must have size 1 with exactly those two steps. The second round does the same with `two.html` and `C`, going from size 1 to size 2.

Steps run outside a report matter too. The new test adds `BEFORE` ahead of the first report and `BETWEEN` after each close. Comparing the whole list of step names means that neither can slip into a report. The final `finish` has nothing left to write, so the count must stay at 2; a closed report that was kept around would show up there as a third write.

I considered measuring time instead, but a timing threshold would depend on the machine and would not say which behaviour broke. The recorded writes and the boolean answer are deterministic. I leave the state of `collecting()` after `finish` untested, because the interface only promises that the reports are written at that point, and a test should not turn an implementation detail into a promise.

@@ -186,7 +186,11 @@
     r.reports.protect(dir / "prog.sas", "the program");
     r.ods(c.text);
     EXPECT_EQ(r.log.lines(), c.log);
+    // A statement that opens nothing must not make the caller prepare steps for a report.
+    EXPECT_EQ(r.reports.collecting(), !c.opened.empty());
     r.step("ONE");
+    // The step is kept in memory; adding it writes nothing.
+    EXPECT_TRUE(r.written.empty());
     // finish writes any report still open, which is the only write these cases can cause.
     r.reports.finish();
     if (c.opened.empty()) {
@@ -205,9 +209,11 @@
   // The created stamp set here is copied into every report written afterwards, the run report
   // included.
   r.reports.set_created("10:32 Wednesday, May 2, 2018");
+  EXPECT_FALSE(r.reports.collecting());
   // The run report collects every step of the run, whatever ODS statements open or close
   // meanwhile.
   r.reports.open_run_report(dir / "all.html");
+  EXPECT_TRUE(r.reports.collecting());
   r.step("A");
   r.ods("ODS HTML FILE='" + (dir / "one.html").string() + "';");
   r.step("B");
@@ -219,6 +225,9 @@
   r.step("C");
   // _ALL_ CLOSE writes two.html. Step D then goes only into the run report.
   r.ods("ODS _ALL_ CLOSE;");
+  EXPECT_EQ(r.written.size(), 2u);
+  // The run report is still open, so steps are still wanted.
+  EXPECT_TRUE(r.reports.collecting());
   r.step("D");
   // ODS HTML may not write over the report of --html.
   r.ods("ODS HTML FILE='" + (dir / "all.html").string() + "';");
@@ -254,6 +263,36 @@
   // The run report, written last, announces its count of steps: A to E, five.
   EXPECT_EQ(r.log.lines().back(),
             "NOTE: The HTML report " + (dir / "all.html").string() + " was written with 5 steps.");
+}
+
+// collecting tells a caller whether a step's report data is worth preparing at all.
+TEST(HtmlReports, CollectOnlyWhileAReportIsOpen) {
+  const test_support::TempFolder dir;
+  // There is no run report here, so the ODS statements alone decide.
+  Reports r;
+  EXPECT_FALSE(r.reports.collecting());
+  r.step("BEFORE");
+  const struct {
+    const char* file;
+    Lines steps;
+  } rounds[] = {{"one.html", {"A", "B"}}, {"two.html", {"C"}}};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(rounds[k].file);
+    r.ods("ODS HTML FILE='" + (dir / rounds[k].file).string() + "';");
+    EXPECT_TRUE(r.reports.collecting());
+    for (const std::string& name : rounds[k].steps) r.step(name);
+    // However many steps are added, the report is written once, when it closes.
+    EXPECT_EQ(r.written.size(), k);
+    r.ods("ODS HTML CLOSE;");
+    EXPECT_FALSE(r.reports.collecting());
+    ASSERT_EQ(r.written.size(), k + 1);
+    EXPECT_EQ(r.written[k].file, dir / rounds[k].file);
+    EXPECT_EQ(step_names(r.written[k].report), rounds[k].steps);
+    r.step("BETWEEN");
+  }
+  // Both reports are closed, so finish has nothing left to write.
+  r.reports.finish();
+  EXPECT_EQ(r.written.size(), 2u);
 }
 
 TEST(HtmlReports, AReportThatCannotBeWrittenIsAnError) {
